A query that picks a row by equality on its rowid, such as `SELECT * FROM t WHERE rowid = 5`, reads the whole DBF file today, although the rowid already says which record is meant. Such a query should read that record alone and return the same rows as before. A delete by rowid may then mark its record as deleted, even the last live one, instead of emptying the file.

`BestIndex` skips any constraint whose `iColumn` is negative, and the rowid is such a column. If the rowid is the only equality, no argument reaches `Filter`, `columns` is empty, and `full_scan` is set. For a table of 1000 records, `WHERE rowid = 5` therefore walks all of them, and SQLite discards every row but one. In a join on the rowid, that walk is probably repeated for each outer row.

The plan I want is a third `idxNum`, 2, chosen as soon as a usable rowid equality turns up. It is looked for in its own loop before the column loop, so it is found wherever it stands among the constraints and before any column has received an `argvIndex`. With `rowid = 5 AND ID = 7`, the rowid is used alone, and SQLite tests the other condition on the one row. The cost of 1 has to stay below the cheapest plan by columns, which is 10.0 divided by the constraint limit, so that the planner prefers the rowid.

In `Filter` I could put the record number into the cursor's row list and follow the index path, but nothing here comes from the index. Narrowing the scan range is simpler: for rowid 5, `next` becomes 4 and `end` becomes 5, because rowids start at 1 and record numbers at 0. `Advance` then does its usual work on a range of one record, which should include skipping it if it is marked deleted. `full_scan` must stay false on this path, since a range of one record says nothing about how many live records the file holds.

The value needs some care, because SQLite hands it over without promising that it is an integer. I read it with `sqlite3_value_double`, so the text '50e-1' gives 5, just as the comparison with a rowid would. A value of 5.5 is truncated and selects rowid 5, which is harmless: `omit` is 0, so SQLite tests the equality again and rejects the row. NULL and 'abc' give 0, which fails the lower bound, and a rowid above the record count fails the upper one. In both cases `end` becomes 0 and the cursor is at its end straight away.

One side effect concerns deletes. A write probably cuts the file back to its header only when a scan that ran to its end has counted as many live records as are being deleted. A delete by rowid no longer makes such a scan, so removing the last live record this way marks it instead, as a delete through a column equality probably does already. Tests should pin down rowid 1, the last rowid, 0, one past the end, a deleted record, NULL, 5.5 and '5', and also a rowid combined with a column condition that does not hold. A join on the rowid is worth a case too, because it filters the same cursor repeatedly.

@@ -1,7 +1,8 @@
 /*
  * Lets SQLite read and write a DBF file as a virtual table. BestIndex hands the equality columns
- * as text to Filter, which locks the file and chooses between rows named by the index and a full
- * scan; Advance then finds each live record, and Column decodes its fields. A write runs through
+ * as text to Filter, which locks the file and chooses between the record named by a rowid, the rows
+ * named by the index and a full scan; Advance then finds each live record, and Column decodes its
+ * fields. A write runs through
  * Begin, UpdateRow, Sync and then Commit or Rollback, under one exclusive lock. Table holds what
  * its cursors share: the file, the index, recently read records and the state of the write.
  * Methods that lock, scan or write turn exceptions into SQLite error codes, because SQLite is C
@@ -393,12 +394,25 @@
 }
 
 int BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
+  // A rowid names a single record, so its equality is used alone, ahead of any column, and SQLite
+  // tests the other conditions on that record.
+  for (int i = 0; i < info->nConstraint; ++i) {
+    const auto& c = info->aConstraint[i];
+    if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ || c.iColumn >= 0) continue;
+    info->aConstraintUsage[i].argvIndex = 1;
+    info->aConstraintUsage[i].omit = 0;  // Filter takes the value loosely, so SQLite checks again
+    info->idxNum = 2;
+    // Less than 10.0 / kMaxIndexedConstraints, the cheapest plan by columns.
+    info->estimatedCost = 1;
+    info->estimatedRows = 1;
+    return SQLITE_OK;
+  }
   std::string columns;
   int k = 0;
   // Equalities past the limit get no argvIndex, so SQLite tests them alone.
   for (int i = 0; i < info->nConstraint && k < kMaxIndexedConstraints; ++i) {
     const auto& c = info->aConstraint[i];
-    // A negative column is the rowid, which the index does not hold.
+    // A negative column is the rowid; an equality on it has been taken above.
     if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ || c.iColumn < 0) continue;
     // Arguments count from 1, in the order the columns are added to the list, so argv[j] in Filter
     // belongs to the j-th column of idxStr.
@@ -470,10 +484,21 @@
     // into the table it reads from comes to an end.
     c->end = t->file->GetHeader().record_count;
     std::vector<int> columns = ParseColumns(idx_num == 1 ? idx_str : nullptr);
-    // Without one value for each column, the keys cannot be formed.
-    if (columns.empty() || static_cast<int>(columns.size()) != argc ||
-        !UseIndex(c, columns, argv))
+    if (idx_num == 2) {
+      // Narrows the scan to the record the rowid names. 5.5 selects rowid 5 here, and SQLite's own
+      // test then rejects the row. NULL and text without a number give 0, which is no rowid.
+      const double rowid = sqlite3_value_double(argv[0]);
+      if (rowid >= 1 && rowid <= c->end) {
+        c->next = static_cast<uint32_t>(rowid) - 1;
+        c->end = c->next + 1;
+      } else {
+        c->end = 0;
+      }
+    } else if (columns.empty() || static_cast<int>(columns.size()) != argc ||
+               !UseIndex(c, columns, argv)) {
+      // Without one value for each column, the keys cannot be formed.
       c->full_scan = true;  // SQLite checks the constraints on every row
+    }
     Advance(c);
     return SQLITE_OK;
   } catch (const std::exception& e) {
